The rendering benchmark repeats itself in two ways. Each of its four benchmarks is spelled out twice, as a forwarding function and as a registration with the same time unit, so a new combination of mode and route has to be entered in both spots. The number of line colours is likewise a bare 2 in several places beside a two-way conditional. Please state each benchmark and each line colour once, so that they cannot drift apart. The reported benchmark names, their order, the millisecond unit and the rendered document must stay as they are, so that existing filters and comparisons keep working.

The end of this file says the same thing twice. BM_TextRoutePages, BM_ReportRoutePages, BM_TextRouteStrip and BM_ReportRouteStrip do nothing except call Render with a mode and a bool, and each then needs its own BENCHMARK line with Unit(benchmark::kMillisecond). One benchmark is therefore a name, a mode and a route spread over two statements. If somebody adds a function and forgets the registration, the combination is never measured. If somebody forgets the unit, that one result is printed on a different scale from the rest.

Subtitle has a smaller version of the same problem. The number of colours appears as a literal 2 in the while condition, in the for bound and in n % 2 where the lines are added, and the colours themselves sit in a conditional on i == 0. Those four spots have to agree, but nothing ties them together. Suppose I wanted a third colour and raised only the first two literals to 3. The style at index 2 would get 0x00FF00 from the conditional, and no line would use it, because n % 2 yields only 0 or 1.

For the benchmarks I want one table, kCases, whose rows hold the name, the mode and the route. Render takes a row instead of a separate int and bool, and a single loop registers all the rows with the unit written once. The name then stands right beside the values it describes. The table cannot prove that a name is truthful, but a wrong pairing is much easier to spot in four aligned rows than in four one-line functions.

The obvious alternative is BENCHMARK_CAPTURE, which passes extra arguments to a shared function. By default it builds the reported name from the function name, a slash and the case name, so the results would become Render/TextRoutePages and so on. Anyone who filters on BM_TextRoutePages or compares against saved output would lose the match. benchmark::RegisterBenchmark takes the name as a string together with the callable and its arguments, so the present names survive unchanged. It belongs to the library the file already uses.

Registration has to happen before the benchmark runner starts, as it does with the BENCHMARK macro, which registers during static initialisation. I keep that timing by running the loop in the initialiser of a namespace-scope constant. The constant is never read, so it is marked maybe_unused to avoid a warning. The table is constexpr and needs no dynamic initialisation, so the loop can rely on it. RegisterBenchmark stores its own copy of the row, so nothing depends on the lifetime of the loop variable. The loop only registers, and the host is still built inside Render, so no Qt object is created any earlier than now.

For the colours, an array kLineColors gives both the values and, through std::size, the count kColors. The while condition, the for bound and the modulus all use that count, and the conditional becomes an index into the array. I keep the elements as int, because the present conditional also yields an int that is assigned to Color. A reference to the style inside the loop replaces the four repeated texts.Items(i) calls. std::size calls for the <iterator> header, which I include explicitly.

Two inputs show that the results hold. For line n = 3, the present code takes style 3 % 2 = 1, whose colour is 0x00FF00 because i is not 0. With the array, kColors is 2, the style is again 1, and kLineColors[1] is 0x00FF00. For BM_ReportRouteStrip, the present function calls Render with rmHorizontalStrip and true. The fourth row carries the same two values, so RenderRichTextArea receives the same arguments and the page count still takes the width branch.

The order matters a little too, since results are printed in registration order. The rows follow the order of the present BENCHMARK lines: text pages, report pages, text strip, report strip. The page arithmetic itself stays as it is, including the minimum of 1 for a narrow strip; only the source of the mode changes. The comment that introduces the helpers should point to the table, and the remark that the red byte is the lowest one moves to the array, where the colour values now live.

No new unit test seems useful for a benchmark program. What deserves checking is that --benchmark_list_tests prints exactly the four BM_ names in the present order, and that a filter such as BM_TextRouteStrip still selects one benchmark. A short run should also report times in milliseconds for all four and still show the pages/s counter. I would not expect the timings to move beyond noise, because the work inside the timed loop is the same.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <iterator>
 
 #include "ledscreen/render/richedithost.h"
 #include "ledscreen/render/richtextrender.h"
@@ -21,8 +22,28 @@
 // Builds one formatted document and renders it repeatedly, changing only the output mode and the
 // route. Subtitle makes sure the application exists, then fills a host with styles and lines and
 // formats it. Render times RenderRichTextArea on that host and turns the size of each bitmap into
-// a page count. The four benchmarks are the combinations of the two modes and the two routes.
+// a page count. Each row of kCases is one benchmark, and the four rows are the combinations of
+// the two modes and the two routes.
 constexpr int kWidth = 64, kHeight = 32, kLines = 100;
+
+// The text colours that the lines take in turn, with one text style for each. The red byte is the
+// lowest one, so 0x0000FF is red.
+constexpr int kLineColors[] = {0x0000FF, 0x00FF00};
+constexpr int kColors = static_cast<int>(std::size(kLineColors));
+
+// One benchmark: the name it is reported under, the output mode and the route.
+struct TRenderCase {
+  const char* Name;
+  int Mode;
+  bool Report;  // the report route, else the text route
+};
+
+constexpr TRenderCase kCases[] = {
+    {"BM_TextRoutePages", rmPages, false},
+    {"BM_ReportRoutePages", rmPages, true},
+    {"BM_TextRouteStrip", rmHorizontalStrip, false},
+    {"BM_ReportRouteStrip", rmHorizontalStrip, true},
+};
 
 // Creates the application on the first call and does nothing on later ones. The platform variable
 // must be set before the constructor, which reads it.
@@ -44,43 +65,41 @@
   EnsureApplication();
   auto host = std::make_unique<TRichEditHost>();
   rv::TFontInfos& texts = host->rvs().TextStyles();
-  while (texts.Count() < 2) texts.Add();
-  for (int i = 0; i < 2; ++i) {
-    texts.Items(i)->FontName = QStringLiteral("宋体");
-    texts.Items(i)->Size = 12;
-    // The red byte is the lowest one, so 0x0000FF is red.
-    texts.Items(i)->Color = i == 0 ? 0x0000FF : 0x00FF00;
-    texts.Items(i)->BackColor = clBlack;
+  while (texts.Count() < kColors) texts.Add();
+  for (int i = 0; i < kColors; ++i) {
+    rv::TFontInfo& style = *texts.Items(i);
+    style.FontName = QStringLiteral("宋体");
+    style.Size = 12;
+    style.Color = kLineColors[i];
+    style.BackColor = clBlack;
   }
   host->rvs().ParaStyles().Items(0)->Alignment = rv::rvaCenter;
-  for (int n = 0; n < kLines; ++n) host->rve().RVData->AddNL(QStringLiteral("第%1行").arg(n), n % 2, 0);
+  for (int n = 0; n < kLines; ++n) host->rve().RVData->AddNL(QStringLiteral("第%1行").arg(n), n % kColors, 0);
   // Formatting comes after the last line is added, so that the layout covers all 100.
   host->rve().Format();
   return host;
 }
 
-void Render(benchmark::State& state, int mode, bool report) {
+void Render(benchmark::State& state, const TRenderCase& row) {
   auto host = Subtitle();
   int pages = 0;
   for (auto _ : state) {
     QImage bitmap;
-    RenderRichTextArea(bitmap, host->rve(), kWidth, kHeight, mode, report, 10, 0, 1, true);
+    RenderRichTextArea(bitmap, host->rve(), kWidth, kHeight, row.Mode, row.Report, 10, 0, 1, true);
     // Pages are stacked downwards and a strip runs sideways: a bitmap 3,200 high counts as 100
     // pages, a strip 6,400 wide also as 100. A strip narrower than the area still counts as one.
-    pages += mode == rmPages ? bitmap.height() / kHeight : std::max(1, bitmap.width() / kWidth);
+    pages += row.Mode == rmPages ? bitmap.height() / kHeight : std::max(1, bitmap.width() / kWidth);
     benchmark::DoNotOptimize(bitmap.constBits());
   }
   state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
 
-void BM_TextRoutePages(benchmark::State& state) { Render(state, rmPages, false); }
-void BM_ReportRoutePages(benchmark::State& state) { Render(state, rmPages, true); }
-void BM_TextRouteStrip(benchmark::State& state) { Render(state, rmHorizontalStrip, false); }
-void BM_ReportRouteStrip(benchmark::State& state) { Render(state, rmHorizontalStrip, true); }
-
-BENCHMARK(BM_TextRoutePages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportRoutePages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextRouteStrip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportRouteStrip)->Unit(benchmark::kMillisecond);
+// Registers the rows in their order while the program starts, as the BENCHMARK macro would, but
+// under the names of the table. The value itself is never read.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const TRenderCase& row : kCases)
+    benchmark::RegisterBenchmark(row.Name, Render, row)->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 }  // namespace
